The solver treats a game's reserves as interchangeable without looking at how the game fills its empty columns. When spaces are filled from the first reserve, that reserve is not like the others, so the search can merge two positions that play differently. Reserves should count as ordered when the space-filling rule draws on the first reserve, is one of the rules that involve reserves (8, 10 and 13), or has a code we do not know. Under the other named space rules the reserve answer should stay as it is, and the column answer should not change for any rule.

`SymmetryOf` gives two answers, one for the columns and one for the reserves, and the space-filling rule only enters the first. `ColumnsInterchangeable` calls `SpacesFromOneSource`, which reads `gp::SpaceFilling` and accepts `None`, `FromFirstReserve`, `WasteOrStock` and `StockOrWaste`. The return expression of `ReservesInterchangeable` checks the number of reserves, their rules, their stock deals and `gp::NoRefillReserves`, but it never reads `gp::SpaceFilling`. A game can therefore be told that its reserves are interchangeable while its space rule names one reserve in particular.

`FromFirstReserve` is the clear case. It is harmless for columns, because every empty column is filled from the same place. For reserves it is the opposite, because the first one feeds the spaces and the others do not. The solver stores the result of `SymmetryOf(base_)` in `symmetry_`, and the search counts positions that differ only by the order of interchangeable piles as one. If that claim is wrong, the search can drop a position it has never really explored, and possibly a winning line with it.

Take a game with two reserves, both with rule 0 and equal stock deals, `gp::NoRefillReserves` at 0 and `gp::SpaceFilling` at 1. The present expression is true for the reserves. Now put the seven of hearts in the first reserve and the king of spades in the second, and compare that with the swapped position. When a column empties, the first position fills it with the seven and the second with the king, so the two do not play alike. With the new condition the reserve answer for this game is false. The column answer is still decided as before, since code 1 remains accepted for columns.

The smallest remedy would be a single comparison against `FromFirstReserve` inside `ReservesInterchangeable`. I decide against it because knowledge of the space rules would then sit in two places, and a new `SpaceRule` code could easily be considered for columns and forgotten for reserves, which is the very omission I am fixing. Instead, one function, `SpaceFillingSymmetry`, replaces `SpacesFromOneSource` and says for each rule which of the two groups it leaves interchangeable. It returns a `PileSymmetry`, which already has exactly those two flags, so no new type is needed.

Using the column accept list for the reserves as well would also be wrong. It accepts `FromFirstReserve`, which has to be refused here, and it refuses rules such as `FourFromStock`, which concern columns only as far as their names tell. With `gp::SpaceFilling` at 9 and the same two free cells, the reserve answer is true today and stays true, while the column answer is false both before and after. Taking the reserve symmetry away from such games would enlarge the search without making it any more correct.

Three more rules have reserves in their names: `WasteOrStockWithReserves`, `WasteOrStockAfterReserves` and `ReservesFromStock`. How exactly they pick a reserve still has to be checked in the engine, and some of them may turn out to be symmetric. I refuse them for now because the two possible mistakes are not equal. Calling reserves ordered when they are not only costs search effort, whereas calling them interchangeable when they are not can give a wrong result. Columns were already refused under these three codes, so nothing changes there.

The function is a `switch` that lists every named `SpaceRule`, without a `default` label. A compiler that warns about unhandled enumerators can then point to this place when a rule is added. The parameter is a plain integer cast to the enum, so a value without a name, such as 15, can still arrive. It falls through to `return {}`, where both flags are false. That matches how columns treat an unknown code now, and for reserves it is a deliberate tightening, since today any code gets past.

The comments need attention too. The one above `FannedColumns` mentions `SpacesFromOneSource` by name and describes it as naming accepted codes, which no longer fits a function that lists them all, so I reword it to say that an unlisted code is refused. The opening comment of the file gains a sentence saying that the space rule counts for both answers, because that is easy to miss from the function names alone.

A test should start from a game whose columns and reserves both qualify and then vary only `gp::SpaceFilling`. With codes 0, 2 and 3 both flags are true, and with code 1 only `columns` is true. Code 9 leaves only `reserves` true, and codes 8, 10, 13 and 15 leave neither. Looping over the remaining named codes and expecting the same pair as for code 9 would pin down that the reserve answer has not been tightened further than intended.

@@ -2,7 +2,8 @@
  * Decides from a game's parameters whether its columns, and separately its reserves, can trade
  * places without changing play. Each answer joins several tests that must all hold, so one rule
  * tied to a particular pile makes that whole group count as ordered. A group of fewer than two
- * piles never qualifies.
+ * piles never qualifies. The rule that fills spaces counts for both answers, because it can
+ * single out a column, a reserve or both.
  */
 #include "solver/pile_symmetry.h"
 
@@ -38,14 +39,48 @@
   return false;
 }
 
-bool SpacesFromOneSource(const Table& table) {
+// Which groups the game's space rule leaves interchangeable. It is one test among several, so a
+// true flag only means that this rule does not stand in the way. In doubt a group is ordered:
+// that costs search effort, while a wrong symmetry merges positions that play differently.
+PileSymmetry SpaceFillingSymmetry(const Table& table) {
   using enum SpaceRule;
-  const auto rule = CodeOf<SpaceRule>(table, gp::SpaceFilling);
-  return rule == None || rule == FromFirstReserve || rule == WasteOrStock || rule == StockOrWaste;
+  switch (CodeOf<SpaceRule>(table, gp::SpaceFilling)) {
+    // Every space is treated alike, and no reserve takes part.
+    case None:
+    case WasteOrStock:
+    case StockOrWaste:
+      return {.columns = true, .reserves = true};
+    // Every space is treated alike, but the first reserve feeds them and the others do not.
+    case FromFirstReserve:
+      return {.columns = true, .reserves = false};
+    // Spaces are filled by their place, in groups or under conditions; no reserve is named.
+    case WasteOrStockUntilSpecialDrop:
+    case ThreeFromWaste:
+    case WasteToCornerColumns:
+    case StockToLaterColumns:
+    case FourFromStock:
+    case WasteOrStockLastRows:
+    case FourFromWasteOrStock:
+    case FromPartnerColumn:
+    case SlotsFromStock:
+    case StockLeavingOneSpace:
+    case FourHiddenLastShown:
+    case WasteOrStockMiddleA:
+    case WasteOrStockMiddleB:
+    case WasteOrStockBesideFoundation:
+      return {.columns = false, .reserves = true};
+    // The reserves take part in the filling themselves.
+    case WasteOrStockWithReserves:
+    case WasteOrStockAfterReserves:
+    case ReservesFromStock:
+      return {.columns = false, .reserves = false};
+  }
+  // A code without a name: nothing is known about it, so both groups are ordered.
+  return {};
 }
 
 // Names the excluded layouts, so an unlisted spreading passes; PlainBuilding and
-// SpacesFromOneSource name the accepted codes and refuse an unlisted one.
+// SpaceFillingSymmetry refuse an unlisted code.
 bool FannedColumns(const Table& table) {
   using enum TableauSpreading;
   const auto spreading = CodeOf<TableauSpreading>(table, gp::TableauSpreading);
@@ -67,7 +102,7 @@
   // them equal.
   return columns > 1 && table.Param(gp::TableauStockDeal) == 0 &&
          table.Param(gp::NoRefillColumns) == 0 && PlainBuilding(table.Param(gp::TableauRule)) &&
-         SpacesFromOneSource(table) && FannedColumns(table);
+         SpaceFillingSymmetry(table).columns && FannedColumns(table);
 }
 
 bool ReservesInterchangeable(const Table& table) {
@@ -75,7 +110,8 @@
   // The stock deal need only be equal among the reserves, while for columns it must also be 0.
   return reserves > 1 && SameForAll(table, gp::ReserveRule, reserves) &&
          SameForAll(table, gp::ReserveStockDeal, reserves) &&
-         table.Param(gp::ReserveRule) == FreeCellRule && table.Param(gp::NoRefillReserves) == 0;
+         table.Param(gp::ReserveRule) == FreeCellRule && table.Param(gp::NoRefillReserves) == 0 &&
+         SpaceFillingSymmetry(table).reserves;
 }
 }  // namespace
 
